A thread that waits for another one to end keeps a processor busy the whole time: WaitThreadEnd only yields between checks, even when it waits without a limit. CreateThreadEx has the opposite fault and sleeps at least a millisecond whenever the new thread is not running at the first check. Both waits should react quickly at first and then ease off into short sleeps. Results and the meaning of the tick limit must stay as they are, and a sleep must not be chosen to run past the limit. Noticing an end a few milliseconds late is acceptable.

WaitThreadEnd is a polling loop. It asks ThreadHasEnded, compares the elapsed milliseconds with the limit, and calls SleepAlertable(0) before it asks again. A sleep of 0 only gives up the rest of the time slice, so if nothing else wants the processor, the waiting thread gets it straight back. For the whole duration of the wait, the loop therefore does nothing but yield and poll.

This matters most when ticks is 0, because then there is no limit at all. The file I/O code waits for its worker thread in exactly that way before it calls KillThread. If the worker still has a long read to finish, the waiting thread probably keeps a core fully loaded until the read is done. It gains nothing from that, since no caller needs to learn of a thread's end within microseconds.

CreateThreadEx waits too, but it errs in the other direction. After ResumeThread it loops on block.started with SleepAlertable(1). If the flag is still false at the first check, the creator sleeps for at least one millisecond, although the new thread only has to copy two fields and store the flag. That is probably done much sooner than the creator wakes up.

Both loops need the same behaviour: be eager for a short while, then stop competing for the processor. I therefore want one small helper, PollPause, that yields the length of each successive pause. Its first hundred pauses are 0, which are plain yields. After those it returns naps that start at one millisecond and double up to a longest nap that each wait chooses for itself.

The simplest alternative is to replace the 0 in WaitThreadEnd with a 1. That would cure the busy loop, but it would give short waits the same delay that CreateThreadEx has today, and a wait of several seconds would still wake up about a thousand times per second. A blocking join would be better still, but the platform thread interface declares no operation that waits for a thread handle. Polling through SleepAlertable also has a benefit that I want to keep: termination requests are honoured there.

The two waits get different longest naps. For the end of a thread I choose 4 milliseconds, which is just under a quarter of a tick at 60 Hz, so the added delay stays small against a frame. For the start I choose 1 millisecond, because the creator cannot do anything useful until the new thread runs. With a longest nap of 1 the doubling has no effect, and a slow start is polled at the same interval as today.

Naps create a problem that pure yielding does not have: a nap begun shortly before the limit could run beyond it. The elapsed time, the limit and the case without a limit therefore belong together, and I put them into a second helper, WaitLimit. It answers whether the limit has passed, and it clips a wanted nap to the milliseconds that remain. Without a limit, it returns the wanted nap unchanged.

The comparison has to keep its exact meaning. The present loop goes on while the elapsed time is less than or equal to the limit, so it gives up only once the elapsed time is greater. Passed uses the same strict comparison. When the elapsed time equals the limit, nothing remains, so the clipped nap is 0 and the loop yields until the millisecond clock moves on. A nonzero tick count that converts to 0 milliseconds takes this path from the start and behaves as it does now.

Take 120 ticks at 60 Hz, which give a limit of 2000 milliseconds, and a thread that does not end. Today the loop yields and polls without a break until 2001 milliseconds have elapsed, and then returns false. With the new pauses it yields a hundred times, naps for 1, 2 and then 4 milliseconds at a time, and clips the last naps. If a poll falls at 1998 milliseconds, the next nap is 2 rather than 4. The result is still false.

Now take ticks equal to 0 and a thread that runs for another three seconds. The present loop polls as often as the processor allows for those three seconds. Afterwards there are a hundred quick polls and then roughly 750 more, assuming that each nap lasts about as long as requested. Both versions return true, but the new one may notice the end up to about 4 milliseconds late, plus whatever the scheduler adds to a sleep.

The order inside the loop matters as well. ThreadHasEnded is evaluated before the limit, so a thread that has ended by the last poll is reported as ended even if the limit has passed in the meantime. I keep that order and return that same result. I also keep asking through the record on every round instead of holding one handle for the whole wait, because another thread may clear the record's handle, and a record without a handle counts as ended.

Reading the clock needs the same care as before. The limit is converted first and the start time is taken after it, once per wait, so a later change of the tick rate does not shift a wait that is already running. The elapsed time remains an unsigned subtraction, which is correct across a wrap of the 32-bit clock. The remaining time is computed only when the elapsed time is below the limit, so that subtraction cannot wrap around to a huge nap.

Callers need no change. Signatures and return values stay the same, and a tick count of 0 still means no limit. What a caller can notice is timing: creation may return sooner, and the end of a long-running thread may be seen a few milliseconds later. The sleeps still go through SleepAlertable, so a waiting thread that has been asked to end does so at its next pause, which is at most one short nap away.

A test should pin down the results, not the exact pauses. A wait on a parked thread with a small tick limit should return false, and not before the limit has elapsed. A wait without a limit on a thread that ends after some tens of milliseconds should return true, and so should a wait on a record without a handle. An upper bound on elapsed time would have to be generous, because a sleep is only guaranteed to last at least as long as requested.

@@ -1,9 +1,11 @@
-// Threads over the platform layer, with the program's priority levels.
+// Threads over the platform layer, with the program's priority levels and
+// polling waits that yield at first and sleep later.
 #include "cmn/core/Thread.h"
 
 #include "cmn/core/TickTimer.h"
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -15,6 +17,15 @@
 // An atomic copy of the main thread's id, so any thread can read it in IsCurrentThread. A value of
 // 0 means none is remembered.
 std::atomic<platform::ThreadId> g_mainThreadId{0};
+
+// The first pauses of a polling wait only yield. The later ones are naps, in milliseconds, that
+// double from the first nap up to the longest one the wait allows.
+constexpr int kYieldingPauses = 100;
+constexpr std::uint32_t kFirstNap = 1;
+// The creator of a thread can do nothing else until it runs, so that wait keeps to short naps.
+constexpr std::uint32_t kLongestStartNap = 1;
+// Less than a quarter of a tick at 60 Hz, so the end of a thread is still noticed soon.
+constexpr std::uint32_t kLongestEndNap = 4;
 
 struct LevelPriority {
     int level;
@@ -66,6 +77,62 @@
 private:
     bool opened_;
     platform::ThreadHandle handle_;
+};
+
+// The time a wait may take, counted from the making of this object.
+class WaitLimit {
+public:
+    // ticks 0 means no limit. The limit uses the tick rate in force at the call, so 120 ticks at
+    // 60 Hz give 2000 ms.
+    explicit WaitLimit(std::uint32_t ticks)
+        : endless_(ticks == 0),
+          limit_(TicksToMilliseconds(ticks)),
+          start_(platform::MillisecondTime())
+    {
+    }
+
+    // True once more than the limit has gone by; never without a limit.
+    bool Passed() const { return !endless_ && Elapsed() > limit_; }
+
+    // The nap, shortened to what remains of the limit; 0 when nothing remains.
+    std::uint32_t Clip(std::uint32_t nap) const
+    {
+        if (endless_) return nap;
+        const std::uint32_t elapsed = Elapsed();
+        return elapsed < limit_ ? std::min(nap, limit_ - elapsed) : 0;
+    }
+
+private:
+    // The unsigned subtraction survives a clock wrap.
+    std::uint32_t Elapsed() const { return platform::MillisecondTime() - start_; }
+
+    bool endless_;
+    std::uint32_t limit_;
+    std::uint32_t start_;
+};
+
+// The pauses between the polls of one wait: a short wait is over while they still yield, and a
+// long one leaves the processor to others.
+class PollPause {
+public:
+    explicit PollPause(std::uint32_t longestNap) : longestNap_(longestNap) {}
+
+    // The milliseconds to sleep before the next poll; 0 is a yield.
+    std::uint32_t Next()
+    {
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            return 0;
+        }
+        const std::uint32_t nap = nap_;
+        nap_ = std::min(nap_ * 2, longestNap_);
+        return nap;
+    }
+
+private:
+    std::uint32_t longestNap_;
+    int yieldsLeft_ = kYieldingPauses;
+    std::uint32_t nap_ = kFirstNap;
 };
 
 // Lives on the creator's stack until the new thread has copied it out.
@@ -134,7 +201,9 @@
     // routine.
     SetThreadPriorityLevel(&target, level);
     platform::ResumeThread(target.handle);
-    while (!block.started.load()) SleepAlertable(1);
+    // Yielding first lets a thread that starts promptly release its creator without a full nap.
+    PollPause pause(kLongestStartNap);
+    while (!block.started.load()) SleepAlertable(pause.Next());
     if (!record) platform::CloseThreadHandle(temporary.handle);
     return true;
 }
@@ -169,14 +238,16 @@
 
 bool WaitThreadEnd(const ThreadRecord* record, std::uint32_t ticks)
 {
-    const std::uint32_t limit = TicksToMilliseconds(ticks);
-    const std::uint32_t start = platform::MillisecondTime();
-    bool ended;
-    // ticks 0 means no limit. The limit uses the tick rate in force at the call, so 120 ticks at
-    // 60 Hz give 2000 ms. The unsigned subtraction survives a clock wrap.
-    while (!(ended = ThreadHasEnded(record)) && (ticks == 0 || platform::MillisecondTime() - start <= limit))
-        SleepAlertable(0);
-    return ended;
+    const WaitLimit limit(ticks);
+    PollPause pause(kLongestEndNap);
+    for (;;) {
+        // The end is looked for before the limit, so a thread that has ended by the last poll
+        // counts as ended even when the limit has passed.
+        const bool ended = ThreadHasEnded(record);
+        if (ended || limit.Passed()) return ended;
+        // Clipped, so that no nap is chosen to run past the limit.
+        SleepAlertable(limit.Clip(pause.Next()));
+    }
 }
 
 bool SetThreadPriorityLevel(ThreadRecord* record, int level)
